The one-deck fixture for the real shuffle always starts with 20 cards in the tray, and a test that wants another tray has to overwrite the count by hand. The cut test compares just three positions of the shoe, so most of the order after a cut goes unchecked. Let a test choose how many cards are dealt, and pin the complete shoe order for a one-card tray, a one-card stub, a tray placed under or inside the stub, a cut, and a shuffle with an empty tray. A card that lands in the wrong place should then fail a test.

The fixture fills `DiscardTray` from shoe positions 1 to 20 and sets `DiscardTrayCount` to 20 inside its own set-up. That number is fixed there, so a test that needs a different tray writes to `DiscardTrayCount` directly, as the two loops that shuffle with an empty tray do. Writing the count alone is harmless when it is 0, because no tray card is read. For a larger tray it would be wrong, since the slots beyond 20 would not hold the cards that were dealt.

The second weakness is in what the order checks look at. The cut test compares `ShoeCards[1]`, `ShoeCards[3]` and `ShoeCards[4]` with `before`, and that is all it says about the order. Suppose the cut left positions 50 to 52 on top and card 20 behind them, but reversed the rest of the stub. Slots 1, 3 and 4 would still hold `before[49]`, `before[51]` and `before[19]`, so the present checks would pass on a shoe whose last 29 cards are in the wrong order.

I want the number of dealt cards to be an option of the fixture. A small `deal` member takes the number, copies that many cards from the top of the shoe into the tray and sets the count. The set-up calls it with 20, so a test that does not ask for anything else starts from the same tray as today. I cast the count to `int16_t` because that converts cleanly whichever integer width the field has.

I also need a short way to state a complete expected order. The tray test builds it with two loops, one counting down from 20 and one counting up from 21. Repeating such loops for each new case would bury the expectation in index arithmetic. A `positions` member that takes spans of the dealt shoe says the same thing in one line: 20 down to 1, then 21 up to 52. A span whose first position is above its last is read backwards, which is how the pick-up turns the tray over.

The spans refer to `before`, the copy taken in the set-up before any shuffle, and not to the current shoe. That matters because the shuffle overwrites `ShoeCards`. Since `before` counts from 0 and shoe positions count from 1, the conversion by one now sits in a single place. A `deal` right after the set-up reads the same layout that `before` holds, so the tray and the expected order agree.

I considered giving the existing tray test a loop over several tray sizes. That would wrap its value and counter checks in another level of indentation without making them clearer. I prefer to leave that test with its 20 cards, state its order through `positions`, and put the new combinations in a table of their own. The table rebuilds the fixture for each row, because the success counter is expected to be 1 after a single shuffle.

The rows cover the two ends of the tray size first. With one card dealt and the tray put on top, card 1 goes back over positions 2 to 52, so the shoe reads exactly as it was dealt. With 51 dealt, the result is 51 down to 1 followed by the single stub card 52. These catch an off-by-one at the border between tray and stub that a tray of 20 might not show so plainly.

The other rows change where the tray goes. Put under the stub, a tray of 20 gives 21 to 52 and then 20 down to 1. Plugged ten cards deep, it gives 21 to 30, then 20 down to 1, then 31 to 52. The last row deals 12, grabs 15 cards off the stub, puts the tray on what is left and the grabbed cards on top of that. The expected order is 13 to 27, then 12 down to 1, then 28 to 52. Every one of these uses an exact size in cards, so no draw should enter the result as long as the fixture keeps the exact precision; I take that to be its setting.

For the cut, the existing three comparisons stay, and the complete order joins them: 50 to 52, 20 down to 1, 21 to 49. I add one more case in which the stub is shorter than the cut. With 51 cards dealt, the pile before the cut is 51 down to 1 and then 52, so its last three cards are 2, 1 and 52. After the cut the shoe must read 2, 1, 52 and then 51 down to 3. This shows that the cut works on the finished pile and not on the old stub.

The loop in the fresh-decks test shuffles twice with an empty tray and checks only that `DoZbSHuf` returns -1. Its comment already says that the whole shoe is then the stub, and the fixture sets `CutKind` to 1, which elsewhere stands for no cut. In that situation the shoe has to keep its order, so I take a copy before each call and compare afterwards. The copy must come from the current shoe and not from `before`, since fresh decks have been laid out in the meantime.

I keep the new sizes modest on purpose. A plug deeper than its target or a cut larger than the pile would need a rule that I should first confirm in the engine, so I do not guess at one here. I also avoid an exact order for drop chances, because which side starts and how many cards fall is drawn. The table stays with steps whose outcome follows from the pile order alone.

Nothing in the engine has to change for this, and no present check is dropped. The tray test compares the same 52 cards as before, and the loop that spells out fresh and real shuffles keeps its expectation, with the empty tray now requested through the same option. The table also repeats the check that values follow the identities, because a tray in the middle of the stub moves cards differently from one on top.

@@ -359,12 +359,32 @@
         z->setup.SimSetup.ShufflesPerDecks = 50;
         z->setup.SimSetup.CutKind = 1;
         z->realShuffle.ShuffleCounter = 0;
-        // 20 cards were dealt: the tray holds shoe positions 1..20.
-        for (int i = 1; i <= 20; ++i) z->play.DiscardTray[i] = z->setup.ShoeCards[i];
-        z->play.DiscardTrayCount = 20;
+        // 20 cards were dealt, unless a test deals another number afterwards.
+        deal(20);
         // Kept before any shuffle, so that tests can state the expected order in terms of the
         // dealt shoe. It counts from 0, where the shoe counts from 1.
         before.assign(z->setup.ShoeCards + 1, z->setup.ShoeCards + 53);
+    }
+    // Puts shoe positions 1..n in the tray in the order they were dealt, in place of the tray
+    // before. The positions after n are the stub.
+    void deal(int n) {
+        for (int i = 1; i <= n; ++i) z->play.DiscardTray[i] = z->setup.ShoeCards[i];
+        z->play.DiscardTrayCount = static_cast<int16_t>(n);
+    }
+    // Positions of the dealt shoe, both ends included. With first above last they are read
+    // backwards, as the pick-up turns the tray over.
+    struct Span {
+        int first;
+        int last;
+    };
+    // The cards the dealt shoe held at these positions, one span after the other.
+    std::vector<int16_t> positions(const std::vector<Span>& spans) const {
+        std::vector<int16_t> cards;
+        for (const Span& s : spans) {
+            const int step = s.first <= s.last ? 1 : -1;
+            for (int i = s.first; i != s.last + step; i += step) cards.push_back(before[static_cast<std::size_t>(i - 1)]);
+        }
+        return cards;
     }
     std::vector<int16_t> shoe() const { return {z->setup.ShoeCards + 1, z->setup.ShoeCards + 53}; }
     // The shoe holds the full deck's identities.
@@ -384,10 +404,7 @@
 TEST_F(RealShuffle, TrayOnTopOfTheStubInPickUpOrder) {
     script({{'T', 1, 2}});
     ASSERT_EQ(z->DoZbSHuf(), -1);
-    std::vector<int16_t> expected;
-    for (int i = 20; i >= 1; --i) expected.push_back(before[static_cast<std::size_t>(i - 1)]);
-    for (int i = 21; i <= 52; ++i) expected.push_back(before[static_cast<std::size_t>(i - 1)]);
-    EXPECT_EQ(shoe(), expected);
+    EXPECT_EQ(shoe(), positions({{20, 1}, {21, 52}}));
     // The values must follow the identities through the shuffle. Identity 24 gives 23 % 13 + 1 =
     // 11, a face card, which is capped at 10.
     for (int i = 1; i <= 52; ++i) EXPECT_EQ(z->setup.ShoeValues[i], std::min((z->setup.ShoeCards[i] - 1) % 13 + 1, 10));
@@ -409,6 +426,46 @@
     // The three cut cards were positions 50 to 52; right after them comes the old top of the pile,
     // the last card dealt.
     EXPECT_EQ(z->setup.ShoeCards[4], before[19]);
+    EXPECT_EQ(shoe(), positions({{50, 52}, {20, 1}, {21, 49}}));
+}
+
+// With 51 cards dealt the stub is one card, so the cut takes the tray's last two cards as well: it
+// works on the finished pile and not on the stub.
+TEST_F(RealShuffle, CutLargerThanTheStubReachesIntoTheTray) {
+    deal(51);
+    z->setup.SimSetup.CutKind = 2;
+    z->setup.CutCards = 3;
+    script({{'T', 1, 2}});
+    ASSERT_EQ(z->DoZbSHuf(), -1);
+    EXPECT_EQ(shoe(), positions({{2, 1}, {52, 52}, {51, 3}}));
+}
+
+// Every size is in cards and exact at precision 2, so the order of the whole shoe is known.
+TEST_F(RealShuffle, TrayGoesWhereTheScriptPutsIt) {
+    struct Case {
+        const char* what;
+        int dealt;
+        std::vector<Step> steps;
+        std::vector<Span> expected;
+    } cases[] = {
+        {"one card dealt, on top", 1, {{'T', 1, 2}}, {{1, 1}, {2, 52}}},
+        {"one card left, tray on top", 51, {{'T', 1, 2}}, {{51, 1}, {52, 52}}},
+        {"under the stub", 20, {{'B', 1, 2}}, {{21, 52}, {20, 1}}},
+        {"plugged ten cards deep", 20, {{'P', 1, 2, 1, 10}}, {{21, 30}, {20, 1}, {31, 52}}},
+        {"below a grab of the stub", 12, {{'G', 2, 3, 1, 15}, {'T', 1, 2}, {'T', 3, 2}}, {{13, 27}, {12, 1}, {28, 52}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new engine for each case, so that the shoe is as dealt and the counter starts at zero.
+        SetUp();
+        deal(c.dealt);
+        script(c.steps);
+        ASSERT_EQ(z->DoZbSHuf(), -1);
+        EXPECT_EQ(shoe(), positions(c.expected));
+        for (int i = 1; i <= 52; ++i) EXPECT_EQ(z->setup.ShoeValues[i], std::min((z->setup.ShoeCards[i] - 1) % 13 + 1, 10)) << i;
+        EXPECT_EQ(z->stats.zMiscPots_[8], 1);
+        EXPECT_EQ(z->play.DiscardTrayCount, 0);
+    }
 }
 
 // The first script leaves 5 cards on the result pile, and the third leaves the 20 tray cards
@@ -461,9 +518,12 @@
     EXPECT_EQ(z->DoZbSHuf(), 0);
     EXPECT_EQ(z->realShuffle.ShuffleCounter, 0);
     for (int i = 0; i < 2; ++i) {
-        // With no tray, pile 1 is empty and the whole shoe is the stub; the T step still succeeds.
-        z->play.DiscardTrayCount = 0;
+        // With no tray, pile 1 is empty and the whole shoe is the stub; the T step still succeeds,
+        // and without a cut every card keeps its place.
+        deal(0);
+        const std::vector<int16_t> unshuffled = shoe();
         EXPECT_EQ(z->DoZbSHuf(), -1);
+        EXPECT_EQ(shoe(), unshuffled);
     }
     EXPECT_EQ(z->DoZbSHuf(), 0);
     EXPECT_TRUE(wholeDeck());
@@ -492,7 +552,7 @@
         EXPECT_EQ(z->realShuffle.ShuffleCounter, int64_t{c.perDecks} + 1);
         std::string seen;
         for (int i = 0; i < 5; ++i) {
-            z->play.DiscardTrayCount = 0;
+            deal(0);
             seen += z->DoZbSHuf() == -1 ? 'R' : 'F';
         }
         EXPECT_EQ(seen, c.shuffles);
